The test of three real roots covers cubics with distinct roots only where the constant term of the depressed cubic is positive, so the middle root is always above 0. A mix-up of smallest and largest root for a negative term would show only through a double root. Please check the order middle, smallest, largest for distinct roots with both signs, including a middle root at 0.

CubicRoots promises that three real roots stand in the order middle, smallest, largest, and this test compares them column by column. What matters is which inputs it uses. With y = t - a/3 the cubic becomes t^3 + p t + q, where q = 2a^3/27 - ab/3 + c. For y3 - 7y + 6 and y3 - 3y2 - 4y + 12, q is 6, and for y3 - 2y2 + 1 it is 11/27. The only negative q belongs to y3 - 3y - 2, where q is -2 and two roots coincide. All three cubics with distinct roots therefore have a positive q and a middle root above 0.

The sign of q is where a closed-form solution can plausibly go wrong, because it decides on which side of -a/3 the middle root lies. The double root -1 is a weak witness: its expected columns are -1, -1, 2, so exchanging the first two columns changes nothing. With three distinct roots, any exchange of columns fails the comparison.

I could type a second table with negative q, but the present table already holds the needed information. Replacing y by -y and changing the overall sign turns the coefficients a, b, c into -a, b, -c and negates each root. The middle root stays in column 0, while the smallest and largest change places. A small helper can build that case, and the loop can check each case both ways. This also turns a positive q into a negative one for the existing cubics. I limit the helper to real roots, because the order within a conjugate pair follows a separate rule that this relation does not express.

For example, y3 - 2y2 + 1 expects 1, about -0.618 and about 1.618 today. Its mirror y3 + 2y2 - 1 must give -1, about -1.618 and about 0.618. Two further cubics start from a negative q. One is y3 - 2y2 - 3y, where q is -70/27 and the roots are 0, -1, 3; its mirror y3 + 2y2 - 3y expects 0, -3, 1. The other is y3 - 7y2 + 14y - 8, where q is -20/27 and the roots 2, 1, 4 all lie above 0, so its mirror has all roots below 0. The double roots stay consistent, since 1, -2, 1 mirrors to -1, -1, 2 and back.

The mirrored checks keep the tolerance 1e-12 and the demand that the imaginary parts are exactly 0. The coefficients are small and the new roots are well separated, so the same tolerance is probably suitable, though running the test has to confirm it. I add no further double root with a nonzero a, because rounding in the shift could probably turn it into a conjugate pair. Both checks of a cubic print the same name, so a trace message has to tell a mirrored failure from a direct one.

@@ -35,10 +35,20 @@
 // through, counts as complex here.
 bool AllReal(const CubicRootArray& r) { return r[1][0] == 0 && r[1][1] == 0 && r[1][2] == 0; }
 
+// The case with y replaced by -y: a and c change sign, b stays, and every root is negated. The
+// middle root therefore stays in column 0, while the smallest and the largest change places. Only
+// for three real roots: the order within a conjugate pair follows another rule.
+CubicCase Mirrored(const CubicCase& c) {
+    return {c.name, -c.a, c.b, -c.c, {-c.re[0], -c.re[2], -c.re[1]}, {0, 0, 0}};
+}
+
 }  // namespace
 
 // A double root keeps the middle, smallest, largest order by filling two columns: roots 1, 1, -2
 // stand as 1, -2, 1, and roots -1, -1, 2 as -1, -1, 2.
+// Each case is checked mirrored as well, so that the order is tested for both signs of the
+// constant term q of the depressed cubic t^3 + p t + q, y = t - a/3: the middle root lies above
+// -a/3 for q > 0 and below it for q < 0.
 TEST(CubicRoots, ThreeRealRootsStandMiddleSmallestLargest) {
     const double s5 = std::sqrt(5.0);
     const CubicCase cases[] = {
@@ -47,10 +57,20 @@
         {"y3 - 3y + 2 (double root 1)", 0, -3, 2, {1, -2, 1}, {0, 0, 0}},
         {"y3 - 3y - 2 (double root -1)", 0, -3, -2, {-1, -1, 2}, {0, 0, 0}},
         {"y3 - 3y2 - 4y + 12 (shifted)", -3, -4, 12, {2, -2, 3}, {0, 0, 0}},
+        // q < 0 with distinct roots: y (y + 1)(y - 3), and (y - 1)(y - 2)(y - 4), whose roots all
+        // lie on one side of 0.
+        {"y3 - 2y2 - 3y (middle root 0)", -2, -3, 0, {0, -1, 3}, {0, 0, 0}},
+        {"y3 - 7y2 + 14y - 8 (roots of one sign)", -7, 14, -8, {2, 1, 4}, {0, 0, 0}},
     };
     for (const CubicCase& c : cases) {
         ExpectRoots(c, 1e-12);
         EXPECT_TRUE(AllReal(CubicRoots(c.a, c.b, c.c))) << c.name;
+
+        // Both checks print the name of c; the trace marks the failures of the second.
+        const CubicCase m = Mirrored(c);
+        SCOPED_TRACE("mirrored: y replaced by -y");
+        ExpectRoots(m, 1e-12);
+        EXPECT_TRUE(AllReal(CubicRoots(m.a, m.b, m.c))) << m.name;
     }
 }
 
